The format file names in the two reading windows' ini files are full paths once they have been saved, so moving or copying the program folder leaves them pointing at the old place. Please let a format file name in these ini files start with {app}/ to mean the program folder, including each name in a value that joins several files with commas. Loading should give the full path. Saving a value that still means the same files should keep the {app}/ text in the ini file. Names written without {app}/ must load and save as they do today.

The cause is in how a value travels from load to save. When a key is missing, loadFrom falls back to dir.filePath(keyDefault), which is a full path, and saveTo writes whatever the FormatFiles member holds. ReadWindow loads the settings and also saves them, so even an untouched default probably ends up in the ini file as an absolute path. From then on the ini file is tied to one location, although it sits inside the folder that someone may want to move.

Writing a location-independent name by hand does not help at present, because a stored value is returned exactly as written. A bare kgh.txt reaches the caller as kgh.txt, and whoever opens it probably resolves it against the working directory, which need not be the program folder. I could join every relative name to the folder on loading, but that would change the result for values that people already have in their files. An explicit prefix is opt-in: a value that does not use {app}/ keeps its present meaning.

With the folder /opt/app and FileName1={app}/kgh.txt, the present code returns {app}/kgh.txt, which is not a usable path. With expandAppPrefix applied to the result of readString, keyFormat becomes /opt/app/kgh.txt. If the folder and its ini file move to /srv/app, the same stored text gives /srv/app/kgh.txt. A stored D:/forms/kgh.txt comes back unchanged in both versions, and so does the full default path used for a missing key.

A value may hold several files joined with a comma, so the prefix cannot be tested only at the start of the whole text. I split on the comma, expand each name that begins with the prefix, and join the names again. For the folder /opt/app, {app}/40T.sht,/data/extra.sht becomes /opt/app/40T.sht,/data/extra.sht. Splitting keeps empty parts, so a value without the prefix comes out of the split and join with the same characters, even if it ends in a comma. Replacing {app}/ anywhere in the text would be shorter, but it would also alter a directory that happens to be called {app} in the middle of a path.

Expanding on load is only half of the feature. The caller holds the full path, so a plain save would overwrite {app}/kgh.txt with /opt/app/kgh.txt and the prefix would be lost after the first session. In writeFormat I therefore read the stored text first, expand it, and compare the result with the value to be saved. If the two are equal, the stored text is written back; otherwise the new value is written as given. I do not want saving to insert the prefix by itself, because that would change what existing ini files contain without anyone asking for it. The comparison covers the whole value, so if one name in a joined list changes, the complete new list is stored as passed.

I still call writeString when the value is unchanged. Skipping the call would save a write, but writeFormat would then return true without having checked that the file can be written, and saveTo relies on false for that case. The order of the writes and the stop at the first failure also stay as they are, and the exam-code length is still written directly because it is not a file name.

On Windows people are likely to type {app}\kgh.txt, so I pass the name through QDir::fromNativeSeparators before testing the prefix. Both forms of the prefix have the same length, so the same mid call removes either one. The match is case-sensitive, which keeps the rule simple. The comment above loadFrom says that a stored value is returned as written, so it has to mention the prefix now.

A test should store {app}/kgh.txt in read_file.ini, check that load returns the path inside the temporary folder, save the loaded settings, and read the raw key to confirm that the prefix survives. It should then save a different path and expect exactly that path in the file. A joined value in read_file_forqs.ini with one prefixed and one absolute name covers the splitting, and a plain relative name should come back unchanged.

@@ -4,7 +4,8 @@
  * and differ only in the file name and the defaults, so load/save and loadVendor/saveVendor pass
  * those to loadFrom and saveTo. The vendor reader's connection settings and the reader model each
  * have a file of their own. Loading falls back to defaults for missing values, while each save
- * reports whether its writes succeeded.
+ * reports whether its writes succeeded. A format file name in the ini file may start with "{app}/",
+ * which stands for the program folder, so the folder can be moved together with its settings.
  */
 #include "ReadingFiles.h"
 #include "frame/IniFile.h"
@@ -18,18 +19,43 @@
 // Section that holds the format file names and the exam-code length in both format ini files.
 const QString kSection = QStringLiteral("FileName");
 
+// Start of a stored format file name that stands for the program folder, e.g. "{app}/kgh.txt".
+const QString kAppPrefix = QStringLiteral("{app}/");
+
+// Puts the program folder in place of the prefix. A value may join several files with ",", so each
+// name is checked by itself; a name without the prefix stays as written.
+QString expandAppPrefix(const QString &stored, const QDir &dir)
+{
+    QStringList names = stored.split(QLatin1Char(','));
+    for (QString &name : names) {
+        // On Windows the prefix may also be typed with a backslash.
+        if (QDir::fromNativeSeparators(name).startsWith(kAppPrefix))
+            name = dir.filePath(name.mid(kAppPrefix.size()));
+    }
+    return names.join(QLatin1Char(','));
+}
+
+// Keeps the stored text when it already means the value, so a prefix in the file survives a save.
+// The key is written in either case, so the result still tells whether the file can be written.
+bool writeFormat(frame::IniFile &ini, const QString &key, const QString &value, const QDir &dir)
+{
+    const QString stored = ini.readString(kSection, key);
+    const bool unchanged = expandAppPrefix(stored, dir) == value;
+    return ini.writeString(kSection, key, unchanged ? stored : value);
+}
+
 // Default file names are joined to the folder, so a missing key yields a full path beside the
 // program, e.g. folder /opt/app and "kgh.txt" give "/opt/app/kgh.txt"; a stored value is returned
-// as written.
+// as written, apart from the "{app}/" prefix, which becomes the folder.
 FormatFiles loadFrom(const QString &folder, const QString &file, const QString &keyDefault,
                      const QString &objectiveDefault, const QString &subjectiveDefault)
 {
     const QDir dir(folder);
     const frame::IniFile ini(dir.filePath(file));
     FormatFiles out;
-    out.keyFormat = ini.readString(kSection, "FileName1", dir.filePath(keyDefault));
-    out.objectiveFormat = ini.readString(kSection, "FileName2", dir.filePath(objectiveDefault));
-    out.subjectiveFormat = ini.readString(kSection, "FileName3", dir.filePath(subjectiveDefault));
+    out.keyFormat = expandAppPrefix(ini.readString(kSection, "FileName1", dir.filePath(keyDefault)), dir);
+    out.objectiveFormat = expandAppPrefix(ini.readString(kSection, "FileName2", dir.filePath(objectiveDefault)), dir);
+    out.subjectiveFormat = expandAppPrefix(ini.readString(kSection, "FileName3", dir.filePath(subjectiveDefault)), dir);
     // The exam-code length stays text as typed, with "9" when the key is missing; no number check
     // happens here.
     out.examCodeLength = ini.readString(kSection, "KH_Len", "9");
@@ -38,10 +64,11 @@
 
 bool saveTo(const FormatFiles &f, const QString &folder, const QString &file)
 {
-    frame::IniFile ini(QDir(folder).filePath(file));
+    const QDir dir(folder);
+    frame::IniFile ini(dir.filePath(file));
     // Each write saves the file; stop at the first that fails.
-    return ini.writeString(kSection, "FileName1", f.keyFormat) && ini.writeString(kSection, "FileName2", f.objectiveFormat)
-        && ini.writeString(kSection, "FileName3", f.subjectiveFormat)
+    return writeFormat(ini, "FileName1", f.keyFormat, dir) && writeFormat(ini, "FileName2", f.objectiveFormat, dir)
+        && writeFormat(ini, "FileName3", f.subjectiveFormat, dir)
         && ini.writeString(kSection, "KH_len", f.examCodeLength);
 }
 
